Decoding a user's text file piece by piece leaves its line ends alone until the last piece is in. A file with CR LF or lone CR line ends then has its whole text walked again at the end, long after it has left the cache. When counts are asked for, the decoder also keeps counting a text whose counts it will throw away. Line ends should be put right while each piece is decoded, and counting should stop once a CR turns up. The text, and whether counts are given after finishing, must stay as today, wherever the pieces are cut.

`TextDecoder` exists so that a big file can be decoded as it arrives, and `_decode` already does part of its work with that in mind: it tallies the new units at once, "while the new text is still in the processor's cache". Line ends are the exception. `_decode` only notes in `_saw_cr` that a CR went by, and `finish` then hands the whole text to `normalize_line_ends`.

That function is cheap for a text without a CR, because it returns early. For a text with CR LF line ends, it runs one `replace` for the pairs and then a second one for lone CRs. Both walk the complete text after the last piece is decoded, when most of a large text has long left the cache.

The counting has a related waste. When `_tallying` is set, `_decode` goes on calling `tally_part` for every piece, even after `_saw_cr` has become true. `finish` then sets `_tallying` to false, because the counts describe the text before its line ends changed. A CR LF file therefore pays for a complete tally that no caller ever receives.

The natural place for the work is `_decode`, right after `appendToBuffer`. At that point the new units lie at the end of the used part of `_text`, and turning CR LF into LF only ever shortens them. They can be compacted where they are, and `_used` then advances by the shorter length. No second buffer is needed, and the next piece is simply written after the compacted units.

The compaction itself is one forward pass. I look for the next CR, write an LF in its place, skip an LF that directly follows it, and move the units up to the next CR down as one block. The write position never passes the read position, so nothing is overwritten before it is read. When only lone CRs have been met so far, the two positions are equal and no block has to move, so I skip the copy. That also avoids calling `std::copy` with a destination equal to its source, which its contract does not allow.

I want `normalize_line_ends` to use the same pass instead of its two `replace` calls, so that there is one definition of the rule. Its early return stays in front, because asking for `data()` on a shared string detaches it, and a text without a CR should not be copied for nothing. The editor calls this function on pasted text, so its results must not change. For "\r\r\n", the two calls first give "\r\n" and then "\n\n". The single pass turns the first CR into an LF, since a CR follows it, and then turns the CR LF into another LF, which is "\n\n" again.

The real difficulty is a CR LF cut between two pieces. Take the pieces "a\r" and "\nb". Today the first call leaves "a\r" in `_text`, the second makes it "a\r\nb" with `_used` at 4, and `finish` returns "a\nb". If `_decode` normalised each piece with no further care, the first piece would become "a\n", the second would add "\nb", and the result would be "a\n\nb", with an empty line that the file does not contain.

The decoder already has a mechanism for this kind of cut, namely `_carry`, which keeps the start of a UTF-8 sequence until its remaining bytes come. A CR at the end of a piece is the same situation: what it means depends on the next byte. So `unfinished_tail` should report one byte for a piece that ends in CR. The alternative is a separate flag remembering that the last unit was a CR, but that would be a second piece of state to keep consistent with the first, and it would need a new member in the class.

With the carry, the same example goes differently. The first `feed` decodes "a" and carries "\r". The second finds that the LF at its start belongs with the carried CR, decodes "\r\n" into a single LF, and then decodes "b". `_used` ends at 3, and `finish` returns "a\nb" without any work on line ends.

`feed` must then decide which bytes of the new piece belong with the carried ones. Today it takes up to three continuation bytes, which suits only a cut UTF-8 sequence. For a carried CR, the answer is one byte if the piece starts with LF and none otherwise. I put both answers into a small helper, so that `feed` keeps its shape. The early return in `feed` still works for an empty piece: `unfinished_tail` gives 1 for a lone carried CR, which equals the carry's size, so the CR goes on waiting.

The other follow-ups of a carried CR also come out right. If the next piece starts with another CR, the carried one is decoded alone and becomes an LF, and the new piece is handled on its own. If the next piece starts with a stray continuation byte, the helper leaves that byte with its piece. If nothing follows at all, `finish` decodes the carry, and the last CR becomes an LF.

For the counts, the condition in `_decode` becomes `_tallying && !_saw_cr`, and `tally` gives nothing once a CR was seen. It would be possible to count the normalised units instead, since they are now at hand. But `tally` is documented as not counting a text whose line ends changed, and the notebook reader falls back to `tally_text` when it gets no counts. I keep that contract. `finish` then no longer has to reset `_tallying`. The one difference is that `tally` already gives nothing before `finish` when a CR has been decoded, and its documentation speaks only of calls after `finish`.

Searching the bytes for a CR before touching the units is still right. In UTF-8 the byte 0x0d stands only for U+000D, so a piece without that byte cannot contain a CR unit, and the common file with LF line ends pays nothing beyond the search it has today. The start pointer has to be taken after a possible `resize`, since that can move the buffer. The unit before the new ones, which `tally_part` needs, is then the one just before that pointer.

A test should decode texts that mix CR LF, lone CR, runs such as "\r\r\n", and multi-byte characters. It should feed each of them cut at every position, and one byte at a time, and compare the result with `decode_user_text` for the whole and with the expected string. It should also cover an empty piece between the CR and the LF, and a text that ends in CR. For the counts, it should check that a text with a CR gives none after `finish`, and that a text with only LF line ends still gives what `tally_text` gives.

@@ -220,12 +220,38 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Turns CR LF and lone CR into LF within `text` itself and returns how many
+// units are left. The text only ever shrinks, so each stretch between two CRs
+// moves down as one block, over units that were already read.
+static qsizetype unify_line_ends(QChar* text, qsizetype size)
+{
+    const QStringView all(text, size);
+    qsizetype cr = all.indexOf(u'\r');
+    if (cr < 0)
+        return size;
+    qsizetype used = cr;
+    while (cr >= 0) {
+        text[used++] = u'\n';
+        qsizetype from = cr + 1;
+        if (from < size && text[from] == u'\n')
+            ++from;
+        cr = all.indexOf(u'\r', from);
+        const qsizetype to = cr < 0 ? size : cr;
+        // Equal while only lone CRs were met: the units are in place already.
+        if (used < from)
+            std::copy(text + from, text + to, text + used);
+        used += to - from;
+    }
+    return used;
+}
+
 QString normalize_line_ends(QString text)
 {
+    // Asked first: a text without CR is given back as it is, still shared.
     if (!text.contains(u'\r'))
         return text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const qsizetype left = unify_line_ends(text.data(), text.size());
+    text.truncate(left);
     return text;
 }
 
@@ -236,10 +262,13 @@
     return decoder.finish();
 }
 
-// Units at the end of `bytes` that may start a UTF-8 sequence the next bytes
-// finish: decoded with them, they give what decoding the whole would.
+// Bytes at the end of `bytes` whose meaning the next bytes may settle: the
+// start of a UTF-8 sequence, or a CR that may belong to a CR LF. Decoded with
+// what follows, they give what decoding the whole would.
 static qsizetype unfinished_tail(QByteArrayView bytes)
 {
+    if (bytes.endsWith('\r'))
+        return 1;
     for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b & 0xc0) == 0x80)
@@ -252,6 +281,18 @@
     return 0;
 }
 
+// Bytes at the start of `bytes` that belong with the carried ones: the LF of
+// a CR LF cut in two, or the continuation bytes of a cut UTF-8 sequence.
+static qsizetype completing_head(QByteArrayView carry, QByteArrayView bytes)
+{
+    if (carry.endsWith('\r'))
+        return bytes.startsWith('\n') ? 1 : 0;
+    qsizetype n = 0;
+    while (n < bytes.size() && n < 3 && (static_cast<unsigned char>(bytes[n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
 static TextTally tally_part(QStringView s, char16_t before);
 
 TextDecoder::TextDecoder(qint64 expected_bytes, bool tally) : _tallying(tally)
@@ -263,10 +304,7 @@
 void TextDecoder::feed(QByteArrayView bytes)
 {
     if (!_carry.isEmpty()) {
-        // The carried lead byte and the continuation bytes that follow it.
-        qsizetype n = 0;
-        while (n < bytes.size() && n < 3 && (static_cast<unsigned char>(bytes[n]) & 0xc0) == 0x80)
-            ++n;
+        const qsizetype n = completing_head(_carry, bytes);
         _carry.append(bytes.first(n));
         bytes = bytes.sliced(n);
         if (bytes.isEmpty() && unfinished_tail(_carry) == _carry.size() && _carry.size() < 4)
@@ -281,17 +319,17 @@
 
 QString TextDecoder::finish()
 {
+    // Nothing follows any more: a carried CR is a line end of its own, and a
+    // sequence cut off shows as U+FFFD.
     _decode(std::exchange(_carry, {}));
     _text.truncate(_used);
-    if (!_saw_cr)
-        return std::move(_text);
-    _tallying = false;  // the counts were of the text before its line ends changed
-    return normalize_line_ends(std::move(_text));
+    return std::move(_text);
 }
 
 std::optional<TextTally> TextDecoder::tally() const
 {
-    return _tallying ? std::optional(_tally) : std::nullopt;
+    // Counting stopped at the first CR, so the counts would be partial.
+    return _tallying && !_saw_cr ? std::optional(_tally) : std::nullopt;
 }
 
 void TextDecoder::_decode(QByteArrayView bytes)
@@ -306,13 +344,20 @@
     const qsizetype room = decoder.requiredSpace(bytes.size());
     if (_used + room > _text.size())
         _text.resize(std::max(_used + room, _text.size() * 2));
-    const QChar* end = decoder.appendToBuffer(_text.data() + _used, bytes);
-    const qsizetype from = _used;
-    _used = end - _text.constData();
-    _saw_cr = _saw_cr || bytes.contains('\r');
-    // Counted now, while the new text is still in the processor's cache.
-    if (_tallying)
-        _tally += tally_part(QStringView(_text).sliced(from, _used - from), from > 0 ? _text[from - 1].unicode() : 0);
+    QChar* const start = _text.data() + _used;
+    qsizetype added = decoder.appendToBuffer(start, bytes) - start;
+    // Line ends are put right and the units counted now, while the new text is
+    // still in the processor's cache. No CR LF is cut in two here: feed()
+    // carries a CR at the end of a piece over to the next one.
+    if (bytes.contains('\r')) {
+        _saw_cr = true;
+        added = unify_line_ends(start, added);
+    }
+    // A text whose line ends change is given no counts: none are taken from
+    // its first CR on.
+    if (_tallying && !_saw_cr)
+        _tally += tally_part(QStringView(start, added), _used > 0 ? start[-1].unicode() : 0);
+    _used += added;
 }
 
 // Bits set in a 16-bit mask: a table, where the processors this is built for
